SseReader only follows one form of event stream. When an answer is not chunked, it sees the events that came together with the head, but later ones never come out of next(), which waits until its time is up. Events whose lines end in CR LF or a lone CR are not recognised either, although the event-stream format allows both. Tests need to read such streams with the same class, including streams whose bytes arrive split at any point. A carriage return should therefore always count as a line end. Chunked streams with plain LF lines must keep giving the same events.

SseReader keeps two buffers. raw_ holds bytes as they come from the connection, and data_ holds bytes freed from their chunk framing, in which next() looks for events. The constructor knows the difference between a chunked and an unchunked answer: when chunked_ is false it moves what came with the head from raw_ into data_. That is right for the first bytes, but it is the only time an unchunked stream gets that treatment.

The other entry point for bytes is fill(), which appends to raw_ in every case. The loop that moves bytes from raw_ to data_ runs only while chunked_ is true. So in an unchunked stream, everything that arrives after the head lands in raw_ and stays there. next() keeps calling fill(), fill() keeps answering true as long as bytes come, and the search in data_ finds nothing new. The caller gets std::nullopt at the deadline, which looks exactly like a server that sent no event.

An example makes this concrete. Suppose the head and "data: a\n\n" arrive together, and "data: b\n\n" follows a moment later, without chunks. Today the first call of next() gives "a". The second call moves the nine bytes of the second event into raw_, finds data_ empty, and returns nothing once the timeout has passed. With the change, those nine bytes go to data_ and the second call gives "b".

The second limit is in the line ends. An event is cut off at the first "\n\n" in data_, and its lines are split at '\n'. The event-stream format lets a line end in LF, in CR LF or in a single CR. For "data: a\r\n\r\n" the two LF characters have a CR between them, so "\n\n" never occurs and the event is never handed out. With the change the same bytes give "a", without a carriage return at its end.

For the first problem I choose the buffer at the point where bytes enter. Both the constructor and fill() write to raw_ when chunked_ is true and to data_ otherwise. I could instead move raw_ into data_ inside next() whenever chunked_ is false, and the constructor would then not need its own special case, but the bytes would take a detour. Choosing the target on entry gives both places one rule, and raw_ simply stays empty for an unchunked stream. The constructor has to set chunked_ before it takes the bytes, so those two statements change order. Nothing between them depends on the old order, because headers_ is already filled by then.

For the line ends, the obvious idea is to turn CR LF and CR into LF as bytes arrive and leave the search alone. The difficulty is a CR that is the last byte of one read while its LF is the first byte of the next. A conversion on arrival must remember that CR, or it produces two line ends from one and ends an event too early. That would need another member in the class, whose declaration other files rely on. I would rather leave the bytes in data_ as they came and interpret them when looking for an event.

Another option is to search for several terminators, such as "\n\n", "\r\n\r\n" and "\r\r", and take the earliest. That misses mixed forms such as "\n\r\n", and the splitting into lines would still have to be fixed separately. Walking through data_ line by line is simpler: find_line_end finds the next CR or LF and treats CR LF as one end, and a line end directly at the start of a line marks a blank line. take_block then removes everything up to and including that blank line and gives back the lines before it.

The split CR LF needs a careful look. While an event is unfinished, take_block returns nothing and leaves data_ untouched, and the next attempt starts again at its beginning. So if data_ is "data: a\r" and "\n" arrives afterwards, the second pass sees CR LF as one line end, and no false blank line appears. This is the case where a stateless search is safe precisely because nothing is consumed early.

The other split is at the end of an event. With "data: a\r\n\r" in data_, the last CR already ends a blank line, so "a" is handed out at once and data_ becomes empty. If the LF of that pair arrives later, it stands alone at the front of data_. take_block reads it as another blank line and returns a block without lines, data_of finds no data in it, and the search goes on. Waiting for the byte after the CR would avoid that empty block, but it would hold back a finished event in a stream that uses single CRs, possibly until the timeout.

The rule for the value itself does not change. Only lines that begin with "data:" count, one space after the colon is dropped, and several data lines are joined with a line break. I move this into data_of, which returns an optional string in place of the has_data flag. The distinction between no data and empty data has to survive: "data:\n\n" must still give an empty string, while a comment block such as ": ping\n\n" must still be skipped. An optional that is set by the first data line expresses exactly that.

For streams that use chunks and LF, the results stay the same. A leading LF used to be part of the next event as an empty line and was ignored there; now it forms an empty block that is ignored. The one visible difference concerns a bare carriage return inside a data line, which used to stay in the value and now ends the line. That follows the format, and it probably touches no present test, because the notifications are most likely JSON, where a carriage return is escaped.

The end of the stream needs no new code. A chunked stream still ends with its zero-size chunk, which sets ended_, and events already decoded are handed out first because ended_ is tested after the search. An unchunked stream has no such mark, so its end shows when fill() answers false. For a connection the server has closed, arrives_within probably answers false without waiting for the whole time, but that still has to be checked. A block that was never closed by a blank line is not returned, in either form of stream.

Callers do not have to change. Tests of several open pages call next() without arguments, and neither its signature nor its default wait is affected. The opening comment of the file says that bytes move from chunks to events, which would no longer be the whole truth, so it has to mention both framings and the line ends. std::vector and std::optional are now used in helpers of this file, so I include their headers directly.

Tests should pin this down with a small server that writes fixed bytes. One case sends the head, then two LF events in separate writes without chunks, and expects both from next(). Another sends events with CR LF, with a single CR and with mixed line ends, and expects values without any carriage return. A third cuts "data: a\r\n\r\ndata: b\r\n\r\n" at every possible position and expects "a" and "b" each time, once plain and once in chunks. An empty data line and a comment block complete the set, because they guard the difference between an empty event and none.

@@ -3,8 +3,9 @@
  * a client. A TestApi writes and loads its settings before it creates and starts the server; its
  * destructor takes this apart in the opposite order. The get, post, put and del calls lead through
  * request to Request, which turns a reply or a transport failure into an Answer. SseReader works
- * on a raw connection instead, moving bytes from chunks to events. Environment variables and the
- * current application are process-wide concerns, which is why ResetProcessState exists.
+ * on a raw connection instead, moving bytes, sent in chunks or plainly, to events with any of the
+ * line ends the format allows. Environment variables and the current application are process-wide
+ * concerns, which is why ResetProcessState exists.
  */
 #include "tests/support/test_api.h"
 
@@ -21,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "api/helpers/log.h"
 #include "api/helpers/settings.h"
@@ -267,6 +270,55 @@
 
 // --- server-sent events ---------------------------------------------------------
 
+namespace {
+
+// Where a line's text ends and where the line after it begins.
+struct LineEnd {
+    size_t at, next;
+};
+
+// The end of the line that begins at pos: LF, CR LF or a single CR. Nothing when the line has not
+// ended yet.
+std::optional<LineEnd> find_line_end(const std::string& s, size_t pos) {
+    const size_t at = s.find_first_of("\r\n", pos);
+    if (at == std::string::npos) return std::nullopt;
+    return LineEnd{at, at + (s.compare(at, 2, "\r\n") == 0 ? 2 : 1)};
+}
+
+// Takes the lines up to the first blank line out of data. Without a blank line data stays as it
+// is, so a CR LF that arrives in two parts is seen whole the next time. A CR that ends the blank
+// line counts at once; should its LF follow later, that LF makes a block without lines.
+std::optional<std::vector<std::string>> take_block(std::string& data) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (const auto end = find_line_end(data, pos)) {
+        if (end->at == pos) {
+            data.erase(0, end->next);
+            return lines;
+        }
+        lines.push_back(data.substr(pos, end->at - pos));
+        pos = end->next;
+    }
+    return std::nullopt;
+}
+
+// The text of a block's data lines; nothing when it has none, which differs from an empty text.
+std::optional<std::string> data_of(const std::vector<std::string>& lines) {
+    std::optional<std::string> out;
+    for (const auto& line : lines) {
+        if (!line.starts_with("data:")) continue;
+        std::string v = line.substr(5);
+        // Just one space belongs to the format; further ones are part of the value.
+        if (!v.empty() && v[0] == ' ') v.erase(0, 1);
+        // Several data lines make one text: "data: a" followed by "data: b" gives "a", a line
+        // break, "b".
+        out = out ? *out + '\n' + v : v;
+    }
+    return out;
+}
+
+}  // namespace
+
 SseReader::SseReader(int port, const std::string& path,
                      const std::multimap<std::string, std::string>& headers)
     : conn_(port) {
@@ -294,14 +346,10 @@
     if (head.status == 0) return;
     status_ = head.status;
     headers_ = head.fields;
+    chunked_ = strcasecmp(header("Transfer-Encoding").c_str(), "chunked") == 0;
     // Part of the stream may have arrived together with the head. Without taking it over, the
     // first events would be lost.
-    raw_ = conn_.take();
-    chunked_ = strcasecmp(header("Transfer-Encoding").c_str(), "chunked") == 0;
-    if (!chunked_) {
-        data_ = std::move(raw_);
-        raw_.clear();
-    }
+    (chunked_ ? raw_ : data_) = conn_.take();
 }
 
 SseReader::~SseReader() {
@@ -323,7 +371,8 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (!conn_.arrives_within(left)) return false;
-    raw_ += conn_.take();
+    // Without chunks there is nothing to decode, and the bytes are the events' own.
+    (chunked_ ? raw_ : data_) += conn_.take();
     return true;
 }
 
@@ -332,7 +381,7 @@
 std::optional<std::string> SseReader::next(std::chrono::milliseconds timeout) {
     auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Decode whole chunks into data_.
+        // Decode whole chunks into data_. The bytes of a stream without chunks are there already.
         while (chunked_) {
             auto line_end = raw_.find("\r\n");
             if (line_end == std::string::npos) break;
@@ -352,35 +401,12 @@
             data_.append(raw_, line_end + 2, size);
             raw_.erase(0, line_end + 2 + size + 2);
         }
-        // One event: lines up to a blank line.
-        size_t end;
-        // Searched in the decoded bytes, because an event may be spread over several chunks.
-        while ((end = data_.find("\n\n")) != std::string::npos) {
-            std::string event = data_.substr(0, end);
-            data_.erase(0, end + 2);
-            std::string out;
-            bool has_data = false;
-            size_t pos = 0;
-            while (pos <= event.size()) {
-                size_t e = event.find('\n', pos);
-                if (e == std::string::npos) e = event.size();
-                std::string line = event.substr(pos, e - pos);
-                if (line.starts_with("data:")) {
-                    std::string v = line.substr(5);
-                    // Just one space belongs to the format; further ones are part of the value.
-                    if (!v.empty() && v[0] == ' ') v.erase(0, 1);
-                    // Several data lines make one text: "data: a" followed by "data: b" gives "a",
-                    // a line break, "b".
-                    if (has_data) out += '\n';
-                    out += v;
-                    has_data = true;
-                }
-                // At the last line e is the event's size, so pos passes it and the loop ends.
-                pos = e + 1;
-            }
+        // One event: lines up to a blank line. Searched in the decoded bytes, because an event may
+        // be spread over several chunks.
+        while (const auto block = take_block(data_)) {
             // A block without data, such as a comment sent to keep the connection open, is dropped
             // and the search goes on.
-            if (has_data) return out;
+            if (auto event = data_of(*block)) return event;
         }
         if (ended_ || !fill(until)) return std::nullopt;
     }
